Recognise Lyrics3 v2 tags at the end of an MP3 file. Today only an ID3v1 tag and an APE tag are counted as trailing tags, so a lyrics block beside them ends up in the audio span and a repair treats it as junk. A well-formed Lyrics3 v2 tag should count as part of the trailing tags, whether it comes before or after the APE tag, so that its lyrics are not mistaken for damage.

`TrailingTagsStart` works backwards from the end of the file. It takes off 128 bytes when they begin with "TAG", then looks for an "APETAGEX" footer in the 32 bytes before that. If that footer is missing, it returns `end` at once. A Lyrics3 v2 tag normally sits directly before the ID3v1 tag, so it stops this search: the lyrics stay on the audio side of the returned offset, and so does any APE tag in front of them. The repair goes through the layout's `Junk()` stretches, so lyrics in the audio span are reported as junk. The last real frame probably suffers too, because a chain that runs into unknown bytes loses its last frame.

The format is easy to verify. The tag closes with six decimal digits and "LYRICS200", 15 bytes together, and the digits give the length from "LYRICSBEGIN" up to those digits. I check both markers and the size, in the same spirit as the APE check, which also accepts a tag only if its size fits above `floor`. Searching backwards for "LYRICSBEGIN" would need no digits, but it could match text inside the lyrics and would read more of the file. The older Lyrics3 form without a size field would need such a search, so I leave it out.

Lyrics can stand on either side of an APE tag, since a tagger may insert its APE tag directly before ID3v1 and push the lyrics forward. I therefore call the new `Lyrics3TagStart` once before the APE footer is read and once on the offset where the APE tag starts. When nothing matches, it returns the `end` it was given, so files without lyrics get the same offset as before. I do not require an ID3v1 tag after the lyrics, because the two markers and the size are evidence enough.

Take a file of 1,000,000 bytes with `floor` 0, an ID3v1 tag and, before it, lyrics whose digits read 000200. The present code moves `end` to 999,872, finds no APE footer and returns 999,872. The new code steps back another 15 and 200 bytes, finds "LYRICSBEGIN" and returns 999,657. If instead an APE tag of 364 bytes in all stands between the lyrics and ID3v1, the present code returns 999,508 and the new code returns 999,293.

A non-digit in the size, a size below the 11 bytes of "LYRICSBEGIN", a size reaching below `floor`, or a wrong opening marker all leave `end` where it was. The footer pointer is not used after the second `At` call, which may reload the window. Tests should pin down both tag orders, lyrics without ID3v1, and each of these malformed cases. The comment on `trailingTags` in the layout header names just the APE and ID3v1 tags, so it should mention lyrics in a follow-up.

@@ -30,8 +30,38 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Where the Lyrics3 v2 tag that ends at `end` starts, or `end` without one.
+// The tag closes with its size in six digits and "LYRICS200"; the size leaves
+// out these 15 bytes and must lead back to "LYRICSBEGIN".
+std::uint64_t Lyrics3TagStart(CFileWindow& file, std::uint64_t floor, std::uint64_t end)
+{
+    constexpr std::size_t kSizeDigits = 6;
+    constexpr std::size_t kFooterSize = 15;
+    constexpr std::size_t kOpeningSize = 11;
+    if (end < floor + kOpeningSize + kFooterSize)
+        return end;
+    const std::uint8_t* footer = file.At(end - kFooterSize, kFooterSize);
+    if (!footer || std::memcmp(footer + kSizeDigits, "LYRICS200", 9) != 0)
+        return end;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < kSizeDigits; ++i)
+    {
+        if (footer[i] < '0' || footer[i] > '9')
+            return end;
+        size = size * 10 + static_cast<std::uint64_t>(footer[i] - '0');
+    }
+    if (size < kOpeningSize || size > end - floor - kFooterSize)
+        return end;
+    const std::uint64_t start = end - kFooterSize - size;
+    const std::uint8_t* opening = file.At(start, kOpeningSize);
+    if (!opening || std::memcmp(opening, "LYRICSBEGIN", kOpeningSize) != 0)
+        return end;
+    return start;
+}
+
 // Where the tags at the end of the file start: an ID3v1 tag in the last 128
-// bytes, and before it an APE tag whose footer's size fits what is there.
+// bytes, and before it an APE tag whose footer's size fits what is there. A
+// Lyrics3 v2 tag may stand on either side of the APE tag, or without one.
 std::uint64_t TrailingTagsStart(CFileWindow& file, std::uint64_t floor)
 {
     std::uint64_t end = file.Size();
@@ -41,6 +71,7 @@
         if (tag && std::memcmp(tag, "TAG", 3) == 0)
             end -= kId3v1Size;
     }
+    end = Lyrics3TagStart(file, floor, end);
     if (end < floor + kApeFooterSize)
         return end;
     const std::uint8_t* footer = file.At(end - kApeFooterSize, kApeFooterSize);
@@ -50,7 +81,7 @@
     const std::uint64_t whole = size + (LittleEndianAt(footer + 20) & kApeHasHeader ? 32 : 0);
     if (size < kApeFooterSize || whole > end - floor)
         return end;
-    return end - whole;
+    return Lyrics3TagStart(file, floor, end - whole);
 }
 
 class CChainScan
